When the page calls a command under a slightly wrong spelling, such as `stopCrewEvents` for `stop_crew_events`, the answer says only that the command is unknown. Whoever wrote the call must then compare the name with the command table by hand to spot the difference. The text for an unknown command should also name the command that was probably meant when the two names differ only in ASCII letter case, underscores or hyphens. A command that is not built yet must not be suggested. Such calls stay unhandled, and other unknown names keep today's text.

Command names are matched exactly and with case, and the names I know from callers, such as `stop_crew_events` and `workspace_session_ready`, are lower case with underscores. The page is presumably script code, where camel case is the usual style, so `stopCrewEvents` is an easy slip. `dispatch` returns `Dispatch::not_handled` for it, and the desktop shell then asks `unknown_command` for the text. That function only quotes the name back, although the table that would explain the mistake is within its reach.

I want to improve the text and leave the matching alone. The obvious alternative is to make `dispatch` accept the other spellings, but then a name would have several valid forms, and the page could come to rely on any of them. Calls that are refused today would also start to run. A sentence that names the right command helps the author just as much, and one spelling stays correct.

The next question is how close two names must be. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and a short name can lie close to a command that has nothing to do with it. A wrong suggestion is worse than none. I therefore compare the names after converting A to Z to lower case and dropping `_` and `-`. Under that rule the letters and digits must agree completely and in order, so a match is almost certainly the command that was meant.

Take `stopCrewEvents`. Today the text is `Unknown command "stopCrewEvents".` and nothing more. With the new rule both this name and `stop_crew_events` fold to `stopcrewevents`, so the text becomes `Unknown command "stopCrewEvents". Did you mean "stop_crew_events"?`. The first sentence stays as it is, and the suggestion follows it after a space.

Now take `stop_crew`. It folds to `stopcrew`, which differs from `stopcrewevents`, so that command is not suggested. Unless some other built command folds to the same letters, the text stays `Unknown command "stop_crew".` exactly as today. An empty name folds to an empty string, which no sensible command name does, so it should get no suggestion either.

Rows without a body need care. `dispatch` treats a known name with a null `body` as unknown, so `unknown_command` can be asked about a name that does stand in the table. Suggesting such a row would send the author to a command that fails in the same way, and for an exact name it would even suggest the name just typed. The search must skip these rows by the same test that `dispatch` applies. I put that test into `is_built` and use it in both places, so the two cannot drift apart. The condition in `dispatch` keeps its meaning.

An exact match with a built command is also skipped. `dispatch` does not report such a name as unknown, but `unknown_command` is a free function that anyone may call with any text. Without the check, `unknown_command("snapshot")` would ask whether `snapshot` was meant, which is nonsense. With it, that call keeps the plain sentence it gives today, provided no second built command folds to the same letters.

Two built commands could in theory fold to the same letters, and then the first one in table order is suggested. I accept that, because names that differ only in case or separators would be a poor choice for the table anyway. The case conversion is written out for ASCII instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. A name from the page may hold any bytes, and bytes outside A to Z other than the two separators are compared as they are.

The cost is one temporary string for the given name and one for each built row whose name is compared. This happens only while the text for an unknown command is being made, so a call that finds its command pays nothing for it. A comparison that walks both names in place would avoid the temporaries, but it is harder to read and would speed up only the error path. The signature of `unknown_command` does not change, so the shell's lambda that returns its result still compiles. What a caller can notice is the longer text for near misses, which would matter only to code that compares the whole sentence.

A test should pin the complete text for `stopCrewEvents` and for a variant with hyphens, `stop-crew-events`. It should also check that an unrelated name and the exact name `snapshot` get only the first sentence. If the table holds a row without a body, a respelling of that name should get no suggestion. Finally, `dispatch` should still return `Dispatch::not_handled` for `stopCrewEvents` without calling `respond`, because only the text is meant to change.

@@ -3,12 +3,15 @@
  * decodes the arguments, and runs the command either at once or as a worker task. Inside the run,
  * the argument check comes first, then session synchronisation, then the session itself, and last
  * the body. Failures at these steps become answers, while an unknown name is left to the caller
- * without calling respond.
+ * without calling respond. The text for such a name is made here too; it suggests a built command
+ * whose name differs only in case or separators.
  */
 #include "broker/dispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "broker/broker.h"
 #include "broker/session_commands.h"
@@ -16,6 +19,48 @@
 namespace lumetra {
 
 namespace {
+
+// A table row without a body only reserves its name; the command cannot run yet.
+bool is_built(const Command& command) {
+    return command.body != nullptr;
+}
+
+// The characters that may be written differently, or left out, between the words of a name.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale; other bytes are returned as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the spellings of one name have in common: "stopCrewEvents" and "stop_crew_events" fold alike.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!is_separator(c)) {
+            folded.push_back(lower_case(c));
+        }
+    }
+    return folded;
+}
+
+// The first built command that `name` spells differently; null when there is none. An exact match is
+// no misspelling, so it is passed over.
+const Command* respelled_command(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    for (const Command& command : command_table()) {
+        if (!is_built(command) || command.name == name) {
+            continue;
+        }
+        if (folded_name(command.name) == wanted) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The argument checks that come first, then the session the table asks for, then the body.
 Answer run_checked(const Command& command, CommandContext& context) {
@@ -59,7 +104,12 @@
 }  // namespace
 
 std::string unknown_command(std::string_view name) {
-    return "Unknown command \"" + std::string(name) + "\".";
+    std::string text = "Unknown command \"" + std::string(name) + "\".";
+    // Only a hint for whoever wrote the call: dispatch still takes the exact name alone.
+    if (const Command* meant = respelled_command(name); meant != nullptr) {
+        text += " Did you mean \"" + std::string(meant->name) + "\"?";
+    }
+    return text;
 }
 
 Dispatcher::Dispatcher(Broker& broker, Application& app, runtime::ThreadPool& workers)
@@ -69,7 +119,7 @@
                               const Arguments::ChannelOpener& open_channel) {
     const Command* command = find_command(name);
     // A known name with no body counts as unknown, and respond is not called for either.
-    if (command == nullptr || command->body == nullptr) {
+    if (command == nullptr || !is_built(*command)) {
         return Dispatch::not_handled;
     }
     auto args = Arguments::decode(command->name, command->args, arguments_json, open_channel);
